The demo_server log tests mostly check how many lines the log holds and how they begin, so a request line dropped or repeated in the middle of a trimmed file would pass, as would five unanswered frames kept from the wrong end of a burst. I want the tests to pin which lines survive, by full text and in order: after the per-minute limit, after a trim, and in the logs of former launches. A per-minute limit and a size bound other than those used today should be covered too, as should a second full minute of the limit. No existing check may become weaker.

These tests look at the log from outside: they write to a real file, read it back as lines and judge those lines. My concern is how much they judge. Several of the checks count lines that contain a phrase, or compare only the start of a line, while the promise being tested is about which lines stay. A log that keeps the right number of wrong lines satisfies a count.

The trim case shows this best. After 500 requests against a bound of 2000 bytes, the test requires every line after the first to begin with "demo_server: request ", the last line to be request 499 in full, and more than 20 lines in all. None of this ties a middle line to its neighbours. A trim that lost one request while it rewrote the file would pass, and so would one that wrote a request twice.

Take a file with the line about the trim first, then requests 470 to 499 with 480 missing. That makes 30 lines: 29 requests after the first line. Under the present checks each of the 29 has the right prefix, the last is request 499, and 30 is more than 20, so the test passes. The new check works out from the count that the oldest request must be 500 minus 29, which is 471. It then finds request 470 where it expects 471, and fails at the first comparison.

I derive the oldest number from the line count because the tests should not fix where a trim cuts. The exact cut depends on the sizes of the lines and on the length of the line that reports the trim, and neither is promised to the byte. What is promised is that the newer part stays. In a run of whole lines that ends at request 499, the count alone decides which request comes first, so `expectNewestRequests` needs only the lines and the index at which the requests begin.

The helper compares full text, not just numbers. The request lines vary in length because of the `i % 37` padding, and that makes a cut inside a line likely to show. Today only the last line has its padding compared. I move the text into `requestLine`, so the writer and the check cannot drift apart, and I name the count `kRequests` because both sides now depend on it. The helper also asserts that the oldest number is above zero, since a file that still held request 0 would not have been trimmed at all.

In the test of the start lines, the present checks cover the first request after those lines by its prefix, and the last request in full. Everything between these two is unchecked, so an old line about an earlier trim could sit there unnoticed. Calling the same helper with `start.size() + 1` covers the whole stretch. It also covers the prefix check it replaces, because a full match includes the prefix.

The per-minute test has the same weakness in another form. Eight frames go in, numbered 990 to 997, and the test counts five in the file. Commands 993 to 997 would satisfy that count as well as 990 to 994 do. The test now collects the lines it expects while it writes: the first five frames, then the line for the closed connection, then the seven comments that are written always. After the minute ends it sets the counting line aside and compares the rest with this list.

I make that comparison once, at the end of the minute, and not after every step. The log is far below any trim at that point, so an early line that was wrong is still in the file when the comparison runs. The counting line is left out because its existing check covers only its beginning, up to "more like it". Something may follow that phrase, and I do not want to guess at it.

The limit is also exercised only at its default and for one full minute. The existing test writes a single frame after the first minute, which proves that the kind is open again but not that the limit applies again. A new case sets `perKind` to 2 and runs two minutes. In the first, commands 30 to 34 are written: 30 and 31 must be in the file, and the counting line must say 3 more. In the second, commands 40 to 45 are written: 40 and 41 must appear, and the count must be 4. A count carried over from the first minute would give 7.

That case also checks when the counting line is due. The virtual clock moves only when told to, so the first due time is 60 seconds after the start and the second is 120. The second minute probably begins with the first write after the count, and here this write comes at exactly 60 seconds, so both readings of "a minute" agree. I keep to one kind of line in this case, because the way the log sorts lines into kinds is something I would have to check in its implementation first.

For the size bound, the natural step is to let `linesAfterTrims` take the bound as an option with 2000 as its default. The existing calls then keep their meaning. Copying the helper for a second size would duplicate the check made after each write, and turning the existing tests into loops over sizes would make their failures harder to read. A separate test at 4000 bytes is plainer: the first line must name 4000, its two start lines must follow in order, and the requests after them must be consecutive.

The volume suffices for the larger bound. A request line takes 34 bytes with its prefix and newline, before digits and padding, and the padding averages about 18 bytes, so 500 lines come to roughly 27000 bytes. With at most 4000 bytes left in the file, well over the 10000 bytes that the helper demands must have gone. I avoid a much smaller bound, because the start lines would take up a large share of it and the result might depend on details that nobody has promised.

The launches test writes one line per launch, so it cannot tell a former log kept whole from one of which only the first line is kept. Each launch now writes three lines: its name, a request line and a closing line. The current log and each of the former ones are compared with all three. The numbering stays as it is, so the log with suffix `n` must still belong to launch `7 - n`.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the existing tests already describe: the newer half stays, the start lines outlive a trim, a kind opens again after its minute, and former logs are kept. The one inference is that the text about the trim prints whatever bound it was given, which it very probably does, since it prints 2000 when given 2000. If any of the new checks fails, I would look for a fault in the log before loosening the check.

@@ -37,19 +37,37 @@
     return count;
 }
 
-// A log bounded at 2000 bytes: the lines written always, then 500 lines of requests, each write leaving the file
+constexpr int kRequests = 500;
+
+// The text of request line `i`, of a length that changes from line to line.
+std::string requestLine(int i) {
+    return "request " + std::to_string(i) + " unanswered " + std::string(i % 37, 'x');
+}
+
+// The lines from `first` on are the last requests written: each one whole, in order, none missing and none twice.
+void expectNewestRequests(const std::vector<std::string>& lines, std::size_t first) {
+    ASSERT_LT(first, lines.size());
+    const int oldest = kRequests - static_cast<int>(lines.size() - first);
+    ASSERT_GT(oldest, 0) << "the older requests went";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "demo_server: " + requestLine(oldest + static_cast<int>(i - first)));
+    }
+}
+
+// A log bounded at `maxBytes`: the lines written always, then the lines of requests, each write leaving the file
 // under the bound; the lines the file holds then.
-std::vector<std::string> linesAfterTrims(const std::string& path, const std::vector<std::string>& always = {}) {
+std::vector<std::string> linesAfterTrims(const std::string& path, const std::vector<std::string>& always = {},
+                                         std::size_t maxBytes = 2000) {
     demo::ServerLogLimits limits;
     limits.perKind = 1000000;
-    limits.maxBytes = 2000;
+    limits.maxBytes = maxBytes;
     {
         demo::ServerLog log(path, limits);
         for (const auto& line : always) {
             log.write(line, true);
         }
-        for (int i = 0; i < 500; ++i) {
-            log.write("request " + std::to_string(i) + " unanswered " + std::string(i % 37, 'x'));
+        for (int i = 0; i < kRequests; ++i) {
+            log.write(requestLine(i));
             EXPECT_LE(pf::FileUtil::readFile(path).value_or("").size(), limits.maxBytes) << i;
         }
         EXPECT_GT(log.bytesRemoved(), 10000u);
@@ -71,12 +89,21 @@
     const double start = pf::Clock::monotonicTime();
 
     EXPECT_FALSE(log.nextDue().has_value()) << "nothing pending, nothing to wake for";
+    std::vector<std::string> written;
     for (int i = 0; i < 8; ++i) {
-        log.write("unanswered frame: command " + std::to_string(990 + i) + ", 12 bytes: ");
-    }
-    log.write("connection 7 closed: 4194400 bytes of replies unread (the bound is 4194304)");
+        const std::string frame = "unanswered frame: command " + std::to_string(990 + i) + ", 12 bytes: ";
+        log.write(frame);
+        if (i < 5) {
+            written.push_back("demo_server: " + frame);
+        }
+    }
+    const std::string closed = "connection 7 closed: 4194400 bytes of replies unread (the bound is 4194304)";
+    log.write(closed);
+    written.push_back("demo_server: " + closed);
     for (int i = 0; i < 7; ++i) {
-        log.write("the state file /s.json: a comment left out: " + std::to_string(i), true);
+        const std::string comment = "the state file /s.json: a comment left out: " + std::to_string(i);
+        log.write(comment, true);
+        written.push_back("demo_server: " + comment);
     }
     EXPECT_EQ(countWith(linesOf(path), "unanswered frame: command"), 5u);
     EXPECT_EQ(countWith(linesOf(path), "connection 7 closed"), 1u);
@@ -93,6 +120,8 @@
     auto lines = linesOf(path);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines.back().rfind("demo_server: unanswered frame: ... and 3 more like it", 0), 0u) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, written) << "the first five frames and every other line, in the order written";
     EXPECT_FALSE(log.nextDue().has_value());
 
     // A new minute: the kind is written again.
@@ -100,15 +129,47 @@
     EXPECT_EQ(linesOf(path).back(), "demo_server: unanswered frame: command 5, 12 bytes: ");
 }
 
+// The limit is the one given, and each minute has it anew: its first lines are written, its own rest counted.
+TEST(ServerLog, TheLimitGivenHoldsAnewInEachMinute) {
+    RestoreClock restore;
+    auto clock = pf::FakeClock::install();
+    pf::TempHome home;
+    const std::string path = home.file("demo_server.log");
+    demo::ServerLogLimits limits;
+    limits.perKind = 2;
+    demo::ServerLog log(path, limits);
+    ASSERT_TRUE(log.isOpen()) << log.error();
+    std::vector<std::string> written;
+    double due = pf::Clock::monotonicTime();
+    for (const int left : {3, 4}) {
+        for (int i = 0; i < 2 + left; ++i) {
+            const std::string frame = "unanswered frame: command " + std::to_string(10 * left + i) + ", 12 bytes: ";
+            log.write(frame);
+            if (i < 2) {
+                written.push_back("demo_server: " + frame);
+            }
+        }
+        due += 60;
+        ASSERT_TRUE(log.nextDue().has_value()) << left;
+        EXPECT_DOUBLE_EQ(*log.nextDue(), due) << left;
+        clock->advance(60);
+        log.writeDue();
+        const auto lines = linesOf(path);
+        ASSERT_EQ(lines.size(), written.size() + 1) << left;
+        const std::string rest = "demo_server: unanswered frame: ... and " + std::to_string(left) + " more like it";
+        EXPECT_EQ(lines.back().rfind(rest, 0), 0u) << lines.back();
+        written.push_back(lines.back());
+        EXPECT_EQ(lines, written);
+    }
+}
+
 TEST(ServerLog, TheFileStaysUnderItsBoundTheOlderHalfGoingAtAWholeLine) {
     pf::TempHome home;
     const std::string path = home.file("demo_server.log");
     const auto lines = linesAfterTrims(path);
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0].rfind("demo_server: the log passed 2000 bytes: its older ", 0), 0u) << lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("demo_server: request ", 0), 0u) << lines[i];
-    }
+    expectNewestRequests(lines, 1);
     EXPECT_EQ(lines.back(), "demo_server: request 499 unanswered " + std::string(499 % 37, 'x'));
     EXPECT_GT(lines.size(), 20u) << "the newer half is kept, not emptied";
 }
@@ -130,8 +191,24 @@
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_EQ(lines[i + 1], "demo_server: " + start[i]);
     }
-    EXPECT_EQ(lines[start.size() + 1].rfind("demo_server: request ", 0), 0u) << lines[start.size() + 1];
+    expectNewestRequests(lines, start.size() + 1);
     EXPECT_EQ(lines.back(), "demo_server: request 499 unanswered " + std::string(499 % 37, 'x'));
+}
+
+// The bound is the one given: a log with more room names it on its first line and keeps its lines the same way.
+TEST(ServerLog, TheBoundGivenIsTheOneTheFileStaysUnder) {
+    pf::TempHome home;
+    const std::vector<std::string> start = {
+        "the state file /s.json: a comment left out",
+        "the server started; Info keys in /info",
+    };
+    const auto lines = linesAfterTrims(home.file("demo_server.log"), start, 4000);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[0].rfind("demo_server: the log passed 4000 bytes: its older ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("but for the 2 lines on the start that follow"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "demo_server: " + start[0]);
+    EXPECT_EQ(lines[2], "demo_server: " + start[1]);
+    expectNewestRequests(lines, 3);
 }
 
 // Each launch makes the log anew and keeps the former ones, the last launch's as "<log>.1": a start's log (one that
@@ -144,12 +221,16 @@
         demo::ServerLog log(path);
         ASSERT_TRUE(log.isOpen()) << log.error();
         log.write("launch " + std::to_string(launch), true);
-    }
-    EXPECT_EQ(linesOf(path), std::vector<std::string>{"demo_server: launch 7"});
+        log.write(requestLine(launch));
+        log.write("launch " + std::to_string(launch) + " ended", true);
+    }
+    const auto linesOfLaunch = [](int launch) {
+        const std::string text = "demo_server: launch " + std::to_string(launch);
+        return std::vector<std::string>{text, "demo_server: " + requestLine(launch), text + " ended"};
+    };
+    EXPECT_EQ(linesOf(path), linesOfLaunch(7));
     for (int n = 1; n <= demo::ServerLog::kFormerLogs; ++n) {
-        EXPECT_EQ(linesOf(path + "." + std::to_string(n)),
-                  std::vector<std::string>{"demo_server: launch " + std::to_string(7 - n)})
-            << n;
+        EXPECT_EQ(linesOf(path + "." + std::to_string(n)), linesOfLaunch(7 - n)) << n;
     }
     EXPECT_FALSE(pf::FileUtil::exists(path + "." + std::to_string(demo::ServerLog::kFormerLogs + 1)));
     EXPECT_EQ(pf::FileUtil::readFile(home.file("demo_server.log.x")), "another file");
